The year-end pass mishandles a player whose open-ended injury also carries the lasting-injury mark. The mark is taken off, and the open-ended value is then treated as a count of weeks. The injury can neither clear at once nor stay open-ended, and the player is charged with a long injury when leaving is decided. A marked open-ended injury should clear or stay as an unmarked one does, keep its mark if it stays, and not count as long. The long-injury rule should also judge other marked injuries by the weeks they really have left. Results for unmarked injuries must not change.

`HealAtYearEnd` treats two kinds of injury differently. An open-ended one, stored as `kOpenEndedInjury` (666), clears on a single draw or stays as it is. Any other injury is a count of weeks, from which a year's rest is subtracted. The fault is in how the code decides which kind it has: it compares the raw stored value with 666, and only afterwards, inside the other branch, does it take off `kLastingInjuryMark` (1000).

The mark is documented as something carried on top of the weeks, so a marked open-ended injury is stored as 1666. That value fails the comparison with 666, falls into the counting branch, becomes 666 when the mark is subtracted, and then loses the rest weeks as though 666 were a real number of weeks. The sentinel has turned into an ordinary count, and nothing later can recognise it. Whether the code that hands out injuries often produces this combination still has to be checked, but `InjuryWeeksLeft` in the player record already reads 1666 as 666, so the pass should agree with it.

Take a stored 1666 with a recovery pace of 0, which gives a recovery of 0. Today the branch computes 666 and subtracts `RandInt(25, 25)`, leaving 641. `AdvanceEligibility` then sees 641, which is at least `kLongInjuryWeeks` (13) and is not 666, so it sets the chance to 40 with the reason `kLongInjury`. The same player with an unmarked 666 either clears, when `RandInt(0, 35)` falls below 25, or keeps 666 and skips the rule. The damage also lasts: at 25 weeks a year, the 641 would take decades to run out.

With the new code the kind is decided on the weeks beneath the mark. A stored 1666 at pace 0 draws `RandInt(0, 35)`. A draw below 25 gives 0, and the existing block below that point sets the weeks, the injury and its length to 0. A draw of 25 or more returns the stored value, so the player keeps 1666, and the long-injury rule does not apply to him.

I keep the mark on an injury that does not clear, because the present comment for the unmarked case says its weeks stay unchanged, and the marked case should follow the same rule. Storing a bare 666 instead would make the later comparison easier, but it would silently discard the information that the injury is marked. Nothing about a failed recovery draw justifies that.

Keeping the mark means the leaving rule has to change as well. It also compares the raw value with 666, so a surviving 1666 would pass both of its tests and set the chance to 40 again. Correcting the healing alone would therefore move the fault from one function to the other. I put the question of what counts as a long injury into one small helper that looks at the weeks beneath the mark, and `AdvanceEligibility` asks that helper.

This has a second effect on anyone who calls `AdvanceEligibility` directly. A stored 1010 means a marked injury with 10 weeks left. Today 1010 is at least 13 and differs from 666, so the rule treats it as long. With the mark removed, 10 is below 13 and the rule does not apply. In the year-end pass, healing runs first and takes the mark off counted injuries, so this case does not arise there, but the function is declared for use on its own and should read the field correctly.

The alternative I considered was to add 1666 as another literal case beside each comparison with 666. It would be shorter, but it would repeat the arithmetic of the mark in two functions and leave the 1010 reading wrong. `InjuryWeeksLeft` already expresses the conversion for the screens, so building on it gives the rules and the screens the same idea of how long an injury has left.

Counted injuries must come out exactly as before. `InjuryWeeksLeft` subtracts 1000 from a value of 1000 or more and returns any other value untouched, which is what the inline condition does now. A stored 1030 at pace 0 becomes 30 and then 5, today and afterwards. An exact 1000 becomes 0 and then a negative number, and the existing check for results below 1 clears it. A counted injury still loses its mark even when some weeks remain. That is present behaviour, and I leave it alone.

The random stream also needs care, because every later player draws from the same engine. Each injured player still takes exactly one draw in healing, and unmarked players take it with the same bounds as now. Only a marked open-ended injury draws from a different range, which is unavoidable because it now follows the other rule. The early return for weeks of 0 or less stays ahead of everything, so a healthy player still draws nothing.

Several comments have to follow the logic. The description of `kLongInjuryWeeks` should say that the mark is not counted. The note in the main loop about healing coming first should mention that an uncleared open-ended injury may still carry its mark when eligibility is worked out. The summary at the top of the file gains a sentence on how stored weeks are read, since this is what a later reader is most likely to get wrong.

A test should heal a player stored at 1666 and accept only two results: 0 weeks with the injury and its length cleared, or 1666 with both untouched. Passing a surviving 1666 to `AdvanceEligibility` on an otherwise untroubled player should give a chance of 0. Stored values of 1012 and 1013 pin the threshold, since only the second is long. Cases for 666, for 1030 at pace 0 and for a plain count of weeks would guard the results that must not move.

@@ -5,7 +5,8 @@
  * status is Gone scored for the halls of fame, turned into entries carrying their career figures,
  * and announced by mail when an entry takes effect next year. Mail about departures and academic
  * ineligibility is posted only for the user's school. The league and engine must match, which each
- * entry point asserts.
+ * entry point asserts. Stored injury weeks are judged without the lasting-injury mark, so a marked
+ * injury follows the rule of the weeks beneath its mark.
  */
 #include "season/player_departures.h"
 
@@ -28,8 +29,9 @@
 using PR = PlayerRecord;
 using PS = PlayerSeasonRecord;
 
-// Injuries of this many weeks or more, open-ended ones excepted, set the leaving chance to 40 in
-// AdvanceEligibility.
+// Injuries with this many weeks or more left, open-ended ones excepted, set the leaving chance to
+// 40 in AdvanceEligibility. The lasting-injury mark is no part of the weeks: a stored 1010 has 10
+// weeks left and is not long.
 constexpr int kLongInjuryWeeks = 13;
 constexpr int kUnhappyBelow = 120;  // grade-point average in hundredths
 constexpr int kRedshirtGames = 18;  // a red-shirt year develops like a full season
@@ -46,6 +48,27 @@
 
 // Guards every per-position table lookup; 0 and anything past kPositionCount are rejected.
 bool ValidPosition(int position) { return position >= 1 && position <= kPositionCount; }
+
+// Whether stored injury weeks stand for an injury with no return foreseen. The lasting-injury mark
+// may lie on top of the open-ended value, so 666 and 1666 both count.
+bool IsOpenEndedInjury(int stored) { return InjuryWeeksLeft(stored) == kOpenEndedInjury; }
+
+// Whether stored injury weeks are a count, marked or not, that is long enough to make a player
+// think of leaving.
+bool IsLongInjury(int stored) {
+    return !IsOpenEndedInjury(stored) && InjuryWeeksLeft(stored) >= kLongInjuryWeeks;
+}
+
+// The weeks to store after a year's rest; a result below 1 means that the injury is over. Takes
+// exactly one draw, whichever kind of injury it is.
+int WeeksAfterYearsRest(int stored, int recovery, CLeagueEngine& engine) {
+    // An open-ended injury clears when RandInt(0, 35) falls below 25 + recovery; otherwise the
+    // stored value stays unchanged, its mark included.
+    if (IsOpenEndedInjury(stored)) return engine.RandInt(0, 35) < 25 + recovery ? 0 : stored;
+    // Counted weeks lose the mark, if they carry one, and then a rest of RandInt(25, 25 + recovery)
+    // weeks: 30 weeks with a recovery of 0 leave 5, and so does a stored 1030.
+    return InjuryWeeksLeft(stored) - engine.RandInt(25, 25 + recovery);
+}
 
 bool FailsACourse(const PlayerRecord& p) {
     for (int n = 0; n < kCourses; ++n)
@@ -210,17 +233,9 @@
     if (weeks <= 0) return;
     // The pace is scaled by two ninths: a pace of 90 gives a recovery of 20.
     const int recovery = 2 * p[PR::RecoveryPace] / 9;
-    if (weeks == kOpenEndedInjury) {
-        // An open-ended injury clears when RandInt(0, 35) falls below 25 + recovery; otherwise its
-        // weeks stay unchanged.
-        if (engine.RandInt(0, 35) < 25 + recovery) weeks = 0;
-    } else {
-        // Weeks at or above kLastingInjuryMark are first reduced by that mark, then a year's rest
-        // of RandInt(25, 25 + recovery) weeks is taken off; 30 weeks with a recovery of 0 leaves
-        // 5.
-        if (weeks >= kLastingInjuryMark) weeks -= kLastingInjuryMark;
-        weeks -= engine.RandInt(25, 25 + recovery);
-    }
+    // The kind of injury is settled before the mark is touched, so a marked open-ended injury is
+    // never counted down like a number of weeks.
+    weeks = WeeksAfterYearsRest(weeks, recovery, engine);
     // Any result below 1 clears the weeks, the injury and its length together.
     if (weeks < 1) {
         weeks = 0;
@@ -250,10 +265,10 @@
         o.reason = kEligibilityUsedUp;
     } else {
         if (o.sat_out) o.reason = kSatOutYear;
-        const int injury = p[PR::InjuryWeeks];
         // This rule sets the chance rather than adding to it, so it must stay the first to touch
-        // the chance.
-        if (injury >= kLongInjuryWeeks && injury != kOpenEndedInjury) {
+        // the chance. It judges the weeks beneath a lasting-injury mark and passes over an
+        // open-ended injury, marked or not.
+        if (IsLongInjury(p[PR::InjuryWeeks])) {
             o.chance = 40;
             o.reason = kLongInjury;
         }
@@ -424,7 +439,8 @@
     for (int i = 0; i < count; ++i) {
         PlayerRecord& p = league.player(i);
         // Healing comes first because AdvanceEligibility's long-injury rule reads the healed
-        // weeks.
+        // weeks. Counted weeks have lost their mark by then; an open-ended injury that did not
+        // clear may still carry it.
         HealAtYearEnd(p, engine);
         const DepartureOutlook o = AdvanceEligibility(p);
         const bool users = p[PR::School] == user;
